The general-purpose dialogs lay out their headers and body texts at a fixed type size in a box of limited height. Message and confirmation texts are supplied at run time, so a long one runs out of its box and over the header and the button.

Make headers, body texts, the welcome notice and the rule pages' titles and texts use smaller type when they are too tall, down to the theme's `tiny` size. Text that fits must keep its present size and alignment. Text too long even at `tiny` should start at the top of its box, so that its beginning stays readable.

`BuildMessage` and `BuildConfirm` create an empty `BodyText` label, bind it to `m->bodyLabel` and give it `Flex()`, so it receives whatever height the panel has left. The actual words arrive later through `SetValue`, which takes a `ModalMessage` from any caller. Nothing in the description connects the length of those words to the size of the box.

The box is not large. `messageDialog` is 900 by 640, and `DialogPadding` takes 40 from each side, 45 from the top and 40 from the bottom. The header takes 90, the close button 100, and the column probably puts a gap of 20 between neighbours. That leaves a box of about 820 by 325.

A `Text` wraps at the width of its rectangle, but nothing limits its height. The body label sets no alignment, so it has the builder's default, `MiddleCenter`. A text that is too tall therefore probably spills out equally above and below, which puts its first lines on the header and its last lines on the button. In a dialog that asks a question, those may be the words that matter most.

Headers have the same weakness on a smaller scale. `Header` uses the title size, 56, in a box 90 high, so a title that wraps to a second line cannot fit. The information pages, the welcome notice and the rule pages take their words from the string table. Those are fixed, but each exists in two languages, and a longer wording in either one would meet the same limit.

I consider enlarging the panel instead. The label's height is the result of the column's layout, so the panel would have to grow, be laid out, and be measured again before its height settled. It would also need an upper limit, and past that limit the type would have to shrink anyway. Reducing the type size solves the problem within the existing panels and leaves every button where it is.

Choosing a size once, while the dialog is being built, cannot work either. At that point the message label is still empty and the layout has not yet given it a box. `Awake` comes too early for the same reasons. I therefore want a small component, `FitText`, that sits on the label and compares the text and the box in `LateUpdate`. When neither has changed since the last fit, it returns after two comparisons and measures nothing.

When something has changed, it goes back to the size and alignment with which the label was described, and then asks `PreferredSize()` for the height. While that height exceeds the box, it takes 2 units off `fontSize`, but never goes below `T().font.tiny`, which is 28. Starting again from the full size each time matters: if a long message is replaced by a short one, the short one must not inherit the small type. The same holds when the language toggle swaps the words.

The height has to be measured anew at every size, because smaller type also puts more characters on a line. Scaling the size by the ratio of the two heights would ignore this and often shrink the text more than necessary. The search is short in any case: from 40 down to 28 there are only seven sizes to try.

As an example, I take a Japanese body text of 160 characters and assume that each character is as wide as the type size and that a line is 1.2 times as high. At 40 there are 20 characters to a line, which makes 8 lines and a height of 384 in a box of about 325, so today the text overflows. With the fit, 38 and 36 still need 8 lines, about 365 and 346 high. At 34 a line holds 24 characters, the text takes 7 lines and about 286 units, and the search stops there. A one-line message, by contrast, needs 48 units, so the loop never runs and the label stays at 40.

Some texts will not fit even at 28. Under the same assumptions, 600 characters need 21 lines at that size, about 706 units. I do not want to shorten the string, because other code may read the label's text and expect what it has set. Instead the label keeps its column but moves to the upper row, so `MiddleCenter` becomes `UpperCenter`. The excess then runs downwards only, the header stays clear and the reader can begin at the beginning. A label that is already `UpperLeft`, as on the information pages, is unaffected by that step.

The first frame needs some thought. The frame loop applies the layouts before drawing, which is probably after `LateUpdate`, so the first fit may see a box that has not been laid out yet and choose a size that is too small. The next frame sees a different box and fits again from the full size. Since a dialog's panel only starts to fade in after 0.1 seconds, the interim size should not be noticeable.

I only test the height. Wrapping already keeps lines within the width, and shrinking on width as well could react to small overhangs that the Japanese line-breaking rules may allow, which would alter texts that look right today. I also leave the button captions alone. They are short by nature, and the box of a button's caption is a separate matter from the texts that this change is about.

To attach the component I use the builder's `With`, which runs on the built node, when the `Text` already has its font and alignment. `Header` does this for every header, and a `BodyText` helper does it for the message, confirmation and information dialogs, while retaining the node name `BodyText`. The notice's `MessageText` and the two labels of a rule page ask for it directly. The title's pop animation does not interfere, because it changes the node's scale, whereas `Size()` is given in local units.

Tests should open a `MessageModal`, set a long text, run a few frames and check that `bodyLabel->fontSize` lies below its initial value and that `PreferredSize().y` is no more than the node's height. Setting a short text afterwards should restore the initial size. An extremely long text should end at 28 with `UpperCenter`, and a two-line header should end up within its 90 units. `ModalTemplates::All()` is already walked by the text layout test, and texts that fit keep their size there once the layout has settled.

@@ -7,9 +7,14 @@
  */
 #include "shell/ModalTemplates.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/Text.h"
 #include "shell/Modals.h"
 #include "shell/RuleModal.h"
 #include "shell/ScreenBuilder.h"
@@ -19,6 +24,76 @@
 namespace {
 
 const Theme& T() { return Theme::Current(); }
+
+// Keeps a label's text within the height of its box. A text that is too tall at the label's own
+// size is set in smaller type, down to the theme's smallest size; a text that fits gets the label's
+// own size back.
+class FitText : public Component {
+ public:
+  // Units taken off the type size per try: fine enough that a text does not end up much smaller
+  // than it has to be, coarse enough that a fit takes only a few measurements.
+  static constexpr float Step = 2;
+
+  Text* label = nullptr;
+  // The label as it was described; every fit starts from these again.
+  float fullSize = 0;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+
+  // The words may change at any time (SetValue, the language toggle) and the box has its size only
+  // once the layout has run, so both are compared every frame instead of being fitted once in
+  // Awake. A fit to a box that was not laid out yet is corrected on the next frame.
+  void LateUpdate() override {
+    const Vec2 box = GetNode()->Size();
+    if (box == fittedBox_ && label->text == fittedText_) return;
+    fittedBox_ = box;
+    fittedText_ = label->text;
+    Fit(box.y);
+  }
+
+ private:
+  void Fit(float height) {
+    const float smallest = T().font.tiny;
+    label->fontSize = fullSize;
+    label->alignment = alignment;
+    // Measured anew at every size, because smaller type also breaks into fewer lines.
+    while (label->PreferredSize().y > height) {
+      if (label->fontSize <= smallest) {
+        // Still too long: let it run out at the bottom only, so that its beginning can be read.
+        label->alignment = UpperRow(alignment);
+        return;
+      }
+      label->fontSize = std::max(smallest, label->fontSize - Step);
+    }
+  }
+
+  // The same column in the upper row.
+  static TextAnchor UpperRow(TextAnchor anchor) {
+    switch (anchor) {
+      case TextAnchor::MiddleLeft:
+      case TextAnchor::LowerLeft:
+        return TextAnchor::UpperLeft;
+      case TextAnchor::MiddleCenter:
+      case TextAnchor::LowerCenter:
+        return TextAnchor::UpperCenter;
+      case TextAnchor::MiddleRight:
+      case TextAnchor::LowerRight:
+        return TextAnchor::UpperRight;
+      default:
+        return anchor;
+    }
+  }
+
+  Vec2 fittedBox_;
+  std::string fittedText_;
+};
+
+// For With() on a label: by then the node is built, so its font and alignment can be recorded.
+void FitToBox(Node* n) {
+  auto* fit = n->AddComponent<FitText>();
+  fit->label = n->GetComponent<Text>();
+  fit->fullSize = fit->label->fontSize;
+  fit->alignment = fit->label->alignment;
+}
 
 
 // The backdrop and, centred on it, the panel ("Body") with its content in a column.
@@ -39,7 +114,13 @@
 }
 
 Ui::Element Header(Ui::Caption text) {
-  return Ui::Label("Header", std::move(text)).Font(T().font.title).Height(T().size.dialogHeaderHeight);
+  return Ui::Label("Header", std::move(text)).Font(T().font.title).Height(T().size.dialogHeaderHeight)
+      .With(FitToBox);
+}
+
+// The main text of a dialog; it takes the height that the other parts of the panel leave.
+Ui::Element BodyText(Ui::Caption text) {
+  return Ui::Label("BodyText", std::move(text)).Flex().With(FitToBox);
 }
 
 Ui::Element DialogButton(std::string name, Ui::Caption caption, Button*& bound) {
@@ -52,7 +133,7 @@
   auto [root, m] = Ui::Screen<MessageModal>("MessageModal");
   Ui::Fill(root.get(), Frame(T().size.messageDialog, DialogPadding(), {
       Header("").Bind(m->headerLabel),
-      Ui::Label("BodyText", "").Flex().Bind(m->bodyLabel),
+      BodyText("").Bind(m->bodyLabel),
       DialogButton("CloseButton", Str::Ok, m->closeButton),
   }));
   // Copies the pointer, so it has to come after Fill, once closeButton has been bound.
@@ -69,7 +150,7 @@
   auto [root, m] = Ui::Screen<ConfirmModal>("ConfirmModal");
   Ui::Fill(root.get(), Frame(T().size.messageDialog, DialogPadding(), {
       Header("").Bind(m->headerLabel),
-      Ui::Label("BodyText", "").Flex().Bind(m->bodyLabel),
+      BodyText("").Bind(m->bodyLabel),
       Ui::Row("Buttons", {
           Ui::Spacer(),
           DialogButton("DenyButton", Str::No, m->denyButton).Background(T().color.muted).Bind(m->denyButtonLabel),
@@ -107,7 +188,7 @@
   const auto& s = T().space;
   Ui::Fill(root.get(), Frame(T().size.pageDialog, {s.dialogEdge, s.dialogEdge, s.section + s.buttons, s.section}, {
       Header(title),
-      Ui::Label("BodyText", body).Font(T().font.small).Align(TextAnchor::UpperLeft).Flex(),
+      BodyText(body).Font(T().font.small).Align(TextAnchor::UpperLeft),
       DialogButton("CloseButton", Str::Close, m->closeButton),
   }, &m->background));
   m->backButton = m->closeButton;
@@ -132,7 +213,7 @@
       Header(Str::Welcome).Bind(m->headerLabel),
       Ui::Stack("Message", {
           Ui::Image("MessageImage", T().color.white).Bind(m->messageImage),
-          Ui::Label("MessageText", "").Bind(m->messageLabel),
+          Ui::Label("MessageText", "").Bind(m->messageLabel).With(FitToBox),
       }).Flex(),
       DialogButton("CloseButton", Str::Ok, m->closeButton),
   }));
@@ -159,8 +240,9 @@
   // instead.
   auto parts = std::make_shared<Parts>();
   return Ui::Column("Page" + number, {
-      Ui::Label("Title", text.title).Font(T().font.heading).Height(T().size.dialogHeaderHeight).Bind(parts->title),
-      Ui::Label("Text", text.body).Font(T().font.page).Align(TextAnchor::UpperLeft).Flex(),
+      Ui::Label("Title", text.title).Font(T().font.heading).Height(T().size.dialogHeaderHeight)
+          .Bind(parts->title).With(FitToBox),
+      Ui::Label("Text", text.body).Font(T().font.page).Align(TextAnchor::UpperLeft).Flex().With(FitToBox),
       Ui::Stack("BlockArea", {}).Overlay().Bind(parts->blockArea),
   }).Background(T().color.white).Padding({s.dialogEdge, s.dialogEdge, s.section, s.section}).Spacing(s.section)
     .With([m, number, parts](Node* page) {
